The compile benchmark states two limits: 10,000 lines in under 50 ms, and 20,000 lines in under 2.2 times that. The run only prints two separate times, so whoever reads them has to do the division and remember the limits. A pass that has stopped being linear is easily overlooked this way. The benchmark output should also give the growth factor between the two sizes, measured under comparable conditions, and say for each limit whether it was met. Missing a limit should be reported but not treated as a benchmark error. The existing two measurements should keep their names and meaning.

The comment at the top of the file makes two promises: 10,000 lines compile in under 50 ms, and 20,000 lines take under 2.2 times as long. The code registers `compileGenerated` with the arguments 10000 and 20000 and prints one row for each. The comment above the registration says the sizes are compared to check linear growth, but nothing in the program makes that comparison. Both limits exist only in prose, so the verdict depends on a reader who divides one row by the other.

Suppose the 10,000-line row shows 30 ms and the 20,000-line row shows 69 ms. Today that is all the output says, and both figures look harmless. The growth is 2.3, which breaks the second promise. With the new benchmark, fastest times of 30 and 69 ms give a `growth` counter of 2.3 and the label "time ok, growth over". If the larger source took 63 ms instead, the growth would be 2.1 and the label "time ok, growth ok".

I add a benchmark, `compileGrowth`, that compiles both sizes in every iteration, one after the other. Simply dividing the two existing rows would be weaker, because the library finishes one row before it starts the next. If the machine slows down between them, the ratio shifts although the compiler has not changed. Alternating the sizes makes such a slowdown likely to touch both. The library's own complexity fitting is another option, but it fits a curve to the measured sizes and does not answer whether the factor is below 2.2.

For each size I keep the fastest time across the iterations, not the mean. An interruption by another process can only make a compile slower, so the minimum is the steadier figure for a ratio. It also hides the cost of a first compile in which the containers still have to grow. One `BasicCompiler` serves both sizes, as it already serves every iteration of `compileGenerated`, and its header says that every compile starts from empty tables. The times come from `std::chrono::steady_clock`, because the library's timer covers the whole iteration and cannot separate the two compiles.

A missed limit should not go through `SkipWithError`. That call marks a run as broken, and at present it means that the generated source did not compile. Exceeding 50 ms may only mean a debug build or a slow machine, and the measured values are then still worth seeing. I therefore put the verdict in the row's label and the figures in the counters `base_ms`, `double_ms` and `growth`. Both comparisons are strict, because the comment says "under": exactly 50 ms or exactly 2.2 counts as over.

Compile errors still have to stop the measurement, since a source that fails early would give a meaninglessly short time. `compileGenerated` already builds a message from `errors()[0]` for this case. I move that into a small helper, `skipWithErrors`, so that both benchmarks report the same text. In the new loop the second compile runs only if the first was clean, so `errors()[0]` always belongs to the compile that failed. The function then returns at once, before any counter is set, so no infinite starting value of a minimum can reach the output.

The sizes and limits become named constants next to each other. `BaseLines` is 10000, and the larger size is always written as twice that, so the registered arguments and the new benchmark cannot drift apart. The arguments of `compileGenerated` still evaluate to 10000 and 20000, which keeps its row names as they are. Its timed loop and its `lines` counter are also unchanged, so earlier figures remain comparable.

I do not add a third, larger size to get a better view of the growth. `BasicCompiler` accepts at most 999 IF statements, and the generated source probably uses a good part of that at 20,000 lines, so a much larger one would risk failing for a reason unrelated to speed. One small inaccuracy remains: the source has header and closing lines besides its code lines, so the larger source is slightly less than twice the smaller one. Against thousands of lines this is negligible.

Timings make poor assertions, so I would check the parts that do not depend on the machine. The output should contain the two `compileGenerated` rows under their present names and one `compileGrowth` row. In that row, `growth` should equal `double_ms` divided by `base_ms`, and the label should agree with the counters. The time column of the new row covers both compiles together, so the 50 ms limit applies to `base_ms` and not to that column.

@@ -1,13 +1,22 @@
 // Compile time of generated BASIC sources: 10,000 lines should take under 50 ms, and 20,000 lines
-// under 2.2 times that (the passes stay linear).
+// under 2.2 times that (the passes stay linear). compileGenerated times each size on its own;
+// compileGrowth times both side by side and labels its row with whether each limit was met.
 #include "basic/BasicCompiler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The smaller size in code lines (the larger one is twice that) and the two limits.
+constexpr int BaseLines = 10000;
+constexpr double BaseLimitMs = 50.0;
+constexpr double GrowthLimit = 2.2;
 
 // A realistic mix of statements: locals, labels, IF blocks, GOSUBs, string handling, constants.
 std::vector<std::string> generatedSource(int codeLines) {
@@ -60,6 +69,22 @@
     return lines;
 }
 
+// Marks the run as failed with the first error of a compile that returned false. compile() returns
+// false only when errors() holds at least one entry, so errors()[0] exists here.
+void skipWithErrors(benchmark::State& state, const z7::BasicCompiler& compiler) {
+    state.SkipWithError(("the generated source has errors: " + compiler.errors()[0].message).c_str());
+}
+
+// Compiles the source once and lowers bestMs to the time taken if that is shorter. Returns the
+// result of compile().
+bool timeCompile(z7::BasicCompiler& compiler, const std::vector<std::string>& source, double& bestMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool clean = compiler.compile(source);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    bestMs = std::min(bestMs, taken.count());
+    return clean;
+}
+
 void compileGenerated(benchmark::State& state) {
     // The source is built once outside the timed loop, so only compile() is measured.
     const std::vector<std::string> source = generatedSource(static_cast<int>(state.range(0)));
@@ -70,13 +95,36 @@
         clean = compiler.compile(source);
         benchmark::DoNotOptimize(clean);
     }
-    // compile() returns false only when errors() holds at least one entry, so errors()[0] exists
-    // here.
-    if (!clean) state.SkipWithError(("the generated source has errors: " + compiler.errors()[0].message).c_str());
+    if (!clean) skipWithErrors(state, compiler);
     state.counters["lines"] = static_cast<double>(source.size());
+}
+
+// Every iteration compiles both sizes in turn, so a slower spell of the machine tends to touch
+// both. The fastest time of each size counts, which leaves out interrupted compiles.
+void compileGrowth(benchmark::State& state) {
+    const std::vector<std::string> baseSource = generatedSource(BaseLines);
+    const std::vector<std::string> doubleSource = generatedSource(2 * BaseLines);
+    z7::BasicCompiler compiler;
+    double baseMs = std::numeric_limits<double>::infinity();
+    double doubleMs = baseMs;
+    for (auto _ : state) {
+        if (!timeCompile(compiler, baseSource, baseMs) || !timeCompile(compiler, doubleSource, doubleMs)) {
+            skipWithErrors(state, compiler);
+            return;
+        }
+    }
+    const double growth = doubleMs / baseMs;
+    state.counters["base_ms"] = baseMs;
+    state.counters["double_ms"] = doubleMs;
+    state.counters["growth"] = growth;
+    // A missed limit is no error: the times depend on the build and the machine.
+    const std::string verdict = std::string("time ") + (baseMs < BaseLimitMs ? "ok" : "over") +
+                                ", growth " + (growth < GrowthLimit ? "ok" : "over");
+    state.SetLabel(verdict.c_str());
 }
 
 }  // namespace
 
-// The two sizes are compared to check that the time grows about linearly with the line count.
-BENCHMARK(compileGenerated)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileGenerated)->Arg(BaseLines)->Arg(2 * BaseLines)->Unit(benchmark::kMillisecond);
+// The time of this row covers one compile of each size; the counters hold the separate times.
+BENCHMARK(compileGrowth)->Unit(benchmark::kMillisecond);
